The reader tests for modes, actions, device base data, configuration commands and simulation parameters go through an already parsed value only, and the device record table checks only that the text reader fails, not what it says. Requests arrive as raw text, so a wrong message there would pass unnoticed. Check these tables through both readers, including the wording of refusals. Also pin down behaviour on raw action text: key order when two fields are wrong, repeated keys, trailing content, truncated input, and the reported line. No existing check may become weaker.

The record layer has two entry points, `kx_json::from_text` and `kx_json::from_value`, and this file already has a `read` helper that calls both and returns a `ReadBothWays`. The loops over modes, actions, device base data, configuration commands and simulation parameters do not use it. They parse the text with `nlohmann::json::parse` and pass the result to `from_value`, so the text reader is not exercised by those rows. The `DeviceBase` loop does call `read`, but for a refused row it compares only `from_value.error().text()` and then asserts that the text result has no value.

That matters because the two readers share their field declarations but not their input source. `TextSource` finds keys, literals and numbers in the raw bytes itself, while `ValueSource` walks a tree that nlohmann has already built. A fault in the first one, such as a wrong type name in a refusal, leaves every one of these rows green today.

Take the row `{"device_id":259,"action":2}` in the action table. Under the present lines only the parsed value is read, and its text is compared with "invalid value: integer `259`, expected u8". Under the new lines the same row is also read as text, and the text reader's `message` has to be that same string. If the text reader accepted 259 or described it differently, the row would now fail.

The comparison for text uses `message` and not `text()`. `Error` keeps the wording in `message` and the position in `line` and `column`, and `text()` joins them as " at line L column C". A parsed value has no position, so its `text()` is the bare wording and stays an exact comparison. For the text side I compare the bare wording and separately require `has_position()`, because `from_text` passes every reading error through `positioned`. Writing an expected column into every row would be the stricter choice, but it would make each table depend on exact character offsets for little gain.

I split the shared check into two functions because the tables have two shapes. `read_expecting` takes a text and an error, with an empty error meaning that the text reads, and it returns both results. `expect_row` builds on it for the tables that also hold an expected record, and compares both records with it. The configuration table has only error columns and the simulation table has only an error, so those two call `read_expecting` directly. This also makes the local `error_of` lambda unnecessary, since the empty-means-success convention now lives in the shared function.

The configuration rows stay limited to errors. Their commands hold `nlohmann::json` parts, and comparing whole commands would bring in the equality rules of optional JSON values, which is a different subject from which parts are required. The existing columns say exactly what that test is about, and running them through both readers is enough.

One family of rows cannot be held to identical wording. The array `[null,2,null,null]` is refused from a parsed value with "invalid length 4, expected fewer elements in array", and `[[1,2,3,4]]` behaves the same way in the simulation table. The parsed array knows its size, whereas a reader going through text meets a surplus element without having counted the rest, so it probably words the refusal differently. For errors ending in "expected fewer elements in array" the text reader therefore has to refuse and give a position, and its wording is left alone. That is still more than these rows ask of it now, because at present it is not run on them.

`expect_row` begins by asserting that a row holds a record exactly when its error is empty. Without that, a future row with neither a record nor an error would be checked as a successful read whose value nobody looks at. `read_expecting` uses non-fatal checks because it returns a value, and `expect_row` returns early when a read failed, so no empty result is dereferenced. `SCOPED_TRACE` puts the input text into the messages raised inside `read_expecting`. A failing row also no longer ends the whole test, so later rows still report.

Some behaviour differs between the readers by design, and the tables cannot express it because they hold one error per row. The first such difference is order. A parsed value presents its keys in ascending order, so with `"record":"x","command":5` the command is read first and the refusal names `DeviceBaseData`. In text the keys are met as written, so the refusal is about the string "x" where a boolean is expected. A test that asks both readers about this one input makes the difference deliberate.

The second difference is a repeated key. For `{"device_id":3,"action":2,"device_id":4}`, `nlohmann::json::parse` keeps the last value, so `from_value` gives a record with `device_id` 4. The record reader marks each declared field as seen and refuses the second occurrence on the text path with "duplicate field `device_id`". No action row has a repeated key today. I also include a `record` that is first null and then true, because null still counts as having read the field, and a repeated undeclared key, which both readers skip.

The third group is input that `nlohmann::json::parse` would throw on, so `read` cannot be used and `from_text` is called directly. A second value after the record has to give "trailing characters", while white space around the record is fine. A record without its closing brace gives "EOF while parsing an object". These belong to the text reader alone, and they are the likeliest shapes of a damaged request.

For positions I pin the line and leave the column open. With the wrong `action` of -2 placed after a newline, the error has to carry line 2, which shows that newlines are counted and that lines start at 1. The column depends on whether the reader points at the start or the end of the offending token, and nothing here needs to fix that choice.

In the simulation test, the detailed check of `[[1.5,null,0],null]` now runs over both results in a small loop. It still requires a size of 2, the first entry as 1.5, absent and 0.0, and an empty second entry. Comparing only the text result with the value result would be shorter, but a shared mistake would then be reported less clearly than a direct comparison with the expected numbers.

The checks on parsed values keep their strength: each refusal is still compared with the exact `text()`, and each record with the expected one. Everything added sits on the text side, and no production header has to change. The one thing worth confirming at compile time is that the mode codec and the vector codec accept a `TextSource`. They probably do, since the layer's codecs are written as templates over the source.

@@ -41,6 +41,39 @@
   // nlohmann::json::parse throws on malformed text, so every text given here must be valid JSON
   // even when the record in it is wrong.
   return {kx_json::from_text<T>(text), kx_json::from_value<T>(nlohmann::json::parse(text))};
+}
+
+// Reads `text` both ways and checks how each ended: `error` is the refusal, empty when it reads.
+// The value reader's text must match exactly. The text reader must use the same words and add a
+// position to them.
+template <class T>
+ReadBothWays<T> read_expecting(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  auto result = read<T>(text);
+  EXPECT_EQ(result.from_value ? std::string{} : result.from_value.error().text(), error);
+  if (error.empty()) {
+    EXPECT_TRUE(result.from_text.has_value()) << result.from_text.error().text();
+  } else if (result.from_text.has_value()) {
+    ADD_FAILURE() << "the text was read, expected: " << error;
+  } else {
+    EXPECT_TRUE(result.from_text.error().has_position());
+    // The length in this one message is that of the parsed array. The text reader only has to
+    // refuse an array that is too long.
+    if (!error.ends_with("expected fewer elements in array")) {
+      EXPECT_EQ(result.from_text.error().message, error);
+    }
+  }
+  return result;
+}
+
+// Checks one row of a table that holds either the expected record or the refusal.
+template <class T>
+void expect_row(const std::string& text, const std::optional<T>& expected, const std::string& error) {
+  ASSERT_EQ(expected.has_value(), error.empty()) << text;
+  const auto result = read_expecting<T>(text, error);
+  if (!expected || !result.from_value || !result.from_text) return;
+  EXPECT_EQ(*result.from_value, *expected) << text;
+  EXPECT_EQ(*result.from_text, *expected) << text;
 }
 
 TEST(UserIdJson, ReadsStringsAndNonNegativeIntegers) {
@@ -110,14 +143,7 @@
       {R"(null)", std::nullopt, "invalid type: null, expected mode as a string"},
   };
   for (const auto& c : cases) {
-    const auto result = kx_json::from_value<Mode>(nlohmann::json::parse(c.text));
-    if (c.expected) {
-      ASSERT_TRUE(result.has_value()) << c.text;
-      EXPECT_EQ(*result, *c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(result.error().text(), c.error);
-    }
+    expect_row(c.text, c.expected, c.error);
   }
   EXPECT_EQ(kx_json::to_text(Mode::Sim), R"("sim")");
 }
@@ -185,18 +211,7 @@
       {R"("base")", std::nullopt, "invalid type: string \"base\", expected struct DeviceBase"},
   };
   for (const auto& c : cases) {
-    const auto result = read<DeviceBase>(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(result.from_value.has_value()) << c.text << ": " << result.from_value.error().text();
-      ASSERT_TRUE(result.from_text.has_value()) << c.text;
-      EXPECT_EQ(*result.from_value, *c.expected) << c.text;
-      EXPECT_EQ(*result.from_text, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(result.from_value.has_value()) << c.text;
-      // Only the value reader's error text is compared; the text reader just has to fail.
-      EXPECT_EQ(result.from_value.error().text(), c.error) << c.text;
-      ASSERT_FALSE(result.from_text.has_value()) << c.text;
-    }
+    expect_row(c.text, c.expected, c.error);
   }
 }
 
@@ -237,14 +252,7 @@
       {R"({"device_id":3,"action":-2})", std::nullopt, "invalid value: integer `-2`, expected u64"},
   };
   for (const auto& c : cases) {
-    const auto result = kx_json::from_value<UpdateRecord>(nlohmann::json::parse(c.text));
-    if (c.expected) {
-      ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().text();
-      EXPECT_EQ(*result, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(result.error().text(), c.error) << c.text;
-    }
+    expect_row(c.text, c.expected, c.error);
   }
   // A command that is required: missing is an error; a failing command is seen before "record".
   const auto missing = kx_json::from_value<WithJson>(nlohmann::json::parse(R"({"device_id":3,"action":3})"));
@@ -297,14 +305,7 @@
       {R"(null)", std::nullopt, "invalid type: null, expected struct DeviceBaseData"},
   };
   for (const auto& c : cases) {
-    const auto result = kx_json::from_value<DeviceBaseData>(nlohmann::json::parse(c.text));
-    if (c.expected) {
-      ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().text();
-      EXPECT_EQ(*result, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(result.error().text(), c.error) << c.text;
-    }
+    expect_row(c.text, c.expected, c.error);
   }
 }
 
@@ -337,16 +338,13 @@
        "invalid length 1, expected struct SetConfigActionCommand with 3 elements"},
       {R"([{},null,null])", "", "", "invalid type: null, expected struct SetConfigActionCommand"},
   };
-  // An empty string stands for success, matching the empty error columns in the cases.
-  auto error_of = [](const auto& result) { return result ? std::string{} : result.error().text(); };
   // The array form needs all three elements even where a field is optional, and elements are read
   // in order before the length is judged. So [{},null] fails on length for Generic and Free, but
   // on the null stat for Nested.
   for (const auto& c : cases) {
-    const auto value = nlohmann::json::parse(c.text);
-    EXPECT_EQ(error_of(kx_json::from_value<Generic>(value)), c.generic_error) << c.text;
-    EXPECT_EQ(error_of(kx_json::from_value<Free>(value)), c.free_error) << c.text;
-    EXPECT_EQ(error_of(kx_json::from_value<Nested>(value)), c.nested_error) << c.text;
+    read_expecting<Generic>(c.text, c.generic_error);
+    read_expecting<Free>(c.text, c.free_error);
+    read_expecting<Nested>(c.text, c.nested_error);
   }
 }
 
@@ -369,16 +367,77 @@
       {R"({})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
-    const auto read = kx_json::from_value<common::action::SetSimParamsCommand>(nlohmann::json::parse(c.text));
-    EXPECT_EQ(read ? std::string{} : read.error().text(), c.error) << c.text;
-  }
-  const auto read = kx_json::from_value<common::action::SetSimParamsCommand>(nlohmann::json::parse(R"([[1.5,null,0],null])"));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0], (common::action::SetSimParamCommandT{1.5f, std::nullopt, 0.0f}));
-  // The null entry survives as an empty optional rather than being dropped, so the list keeps its
-  // length of 2.
-  EXPECT_FALSE((*read)[1].has_value());
+    read_expecting<common::action::SetSimParamsCommand>(c.text, c.error);
+  }
+  const auto result = read<common::action::SetSimParamsCommand>(R"([[1.5,null,0],null])");
+  for (const auto* list : {&result.from_value, &result.from_text}) {
+    ASSERT_TRUE(list->has_value());
+    ASSERT_EQ((*list)->size(), 2u);
+    EXPECT_EQ((**list)[0], (common::action::SetSimParamCommandT{1.5f, std::nullopt, 0.0f}));
+    // The null entry survives as an empty optional rather than being dropped, so the list keeps its
+    // length of 2.
+    EXPECT_FALSE((**list)[1].has_value());
+  }
+}
+
+TEST(ActionJson, TextIsReadInTheOrderGiven) {
+  // Both "record" and "command" are wrong. A parsed value lists its keys in ascending order, so
+  // the command fails first there; in text the record stands first and fails first.
+  const auto result = read<Action<DeviceBaseData>>(R"({"device_id":3,"action":0,"record":"x","command":5})");
+  ASSERT_FALSE(result.from_value.has_value());
+  ASSERT_FALSE(result.from_text.has_value());
+  EXPECT_EQ(result.from_value.error().text(), "invalid type: integer `5`, expected struct DeviceBaseData");
+  EXPECT_EQ(result.from_text.error().message, "invalid type: string \"x\", expected a boolean");
+}
+
+TEST(ActionJson, RepeatedKeysAreRefusedInTextOnly) {
+  using UpdateRecord = Action<NoCommand>;
+  struct Case {
+    std::string text;
+    UpdateRecord expected;   // from a parsed value, where the last repeated key wins
+    std::string text_error;  // empty: the text reads to the same record
+  };
+  // A null counts as having read the field. Keys the record does not declare may repeat.
+  const Case cases[] = {
+      {R"({"device_id":3,"action":2,"device_id":4})", UpdateRecord{4, 2, std::nullopt, {}},
+       "duplicate field `device_id`"},
+      {R"({"device_id":3,"action":2,"record":null,"record":true})", UpdateRecord{3, 2, true, {}},
+       "duplicate field `record`"},
+      {R"({"other":1,"device_id":3,"other":2,"action":2})", UpdateRecord{3, 2, std::nullopt, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = read<UpdateRecord>(c.text);
+    ASSERT_TRUE(result.from_value.has_value()) << c.text;
+    EXPECT_EQ(*result.from_value, c.expected) << c.text;
+    ASSERT_EQ(result.from_text.has_value(), c.text_error.empty()) << c.text;
+    if (result.from_text) {
+      EXPECT_EQ(*result.from_text, c.expected) << c.text;
+    } else {
+      EXPECT_EQ(result.from_text.error().message, c.text_error) << c.text;
+    }
+  }
+}
+
+TEST(ActionJson, TextMustHoldOneWholeRecord) {
+  using UpdateRecord = Action<NoCommand>;
+  // Two of these texts are not valid JSON, so only the text reader is asked.
+  const auto padded = kx_json::from_text<UpdateRecord>(" \n{\"device_id\":3,\n\"action\":2}\n ");
+  ASSERT_TRUE(padded.has_value()) << padded.error().text();
+  EXPECT_EQ(*padded, (UpdateRecord{3, 2, std::nullopt, {}}));
+
+  const auto followed = kx_json::from_text<UpdateRecord>(R"({"device_id":3,"action":2} 5)");
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().message, "trailing characters");
+
+  const auto cut = kx_json::from_text<UpdateRecord>(R"({"device_id":3,"action":2)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "EOF while parsing an object");
+
+  // Lines count from 1, so a value after one newline is on line 2.
+  const auto second_line = kx_json::from_text<UpdateRecord>("{\"device_id\":3,\n\"action\":-2}");
+  ASSERT_FALSE(second_line.has_value());
+  EXPECT_EQ(second_line.error().message, "invalid value: integer `-2`, expected u64");
+  EXPECT_EQ(second_line.error().line, 2u);
 }
 
 }  // namespace
